The importer base offers small shared helpers for plain decimals, cutting text by characters, extensions, whole-file reading and decoding, first-line and first-record detection, dates and header columns. Their documented contracts are not checked directly here, so a slip in one would surface, if at all, as a puzzling failure in some importer. Please add direct cases for them that cover accepted forms, refusals, and the boundary between UTF-8 and Latin-1. Also check the digest behind the ids separately from the text that goes into it. The program's behaviour must stay as it is.

The importers share a base of small functions, and this test file exists to hold their ground rules. The larger rules, such as money text, instalment suffixes, sanitising and the duplicate key, have their own tests. Several helpers declared beside them have none: `ler_decimal_simples`, `cortar_caracteres`, `sha256_hex`, `extensao_de`, `ler_arquivo`, `ler_texto`, the first-line and first-record detection functions, the date functions and the header helpers. Each has a contract in a sentence or two of the header, and nothing in this file states that contract as an expectation.

Some of them are reached indirectly. The line `sanitizar_texto(emojis, 4)` probably exercises the cutting function, and the id tests end in a digest. An indirect check is weak in two ways: it covers only the inputs that the outer function lets through, and when it fails it does not say which layer broke. So the need here is for direct cases, not for a change in behaviour.

I take the expectations from the declared contracts and from values the file already pins, not from guesses about the implementation. Where a contract is silent I leave the case out. For example, the header does not say what `ler_decimal_simples` does with an empty text, nor whether a record holding one empty field counts as having fields. A test that fixed either answer would invent a rule.

For `ler_decimal_simples` the contract is digits with at most one point, once the caller has removed signs and grouping. A table with a `std::optional<double>` column states both halves at once: "120", "12.50", ".5" and "5." are read, while "1.2.3", "1,5", "-5", "1e5" and Arabic-Indic digits give `std::nullopt`. I choose 12.5 as the fractional value because it is exact in binary, so an equality comparison on the optional is safe. The refused sign matters because it shows that removing it is the caller's job.

For `cortar_caracteres` the point is that the limit counts code points. With "x", an emoji and "y", and a limit of 2, the result has to be "x" plus the whole emoji, which is three UTF-16 units. An implementation that simply took two units would leave half a surrogate pair. The neighbouring `sanitizar_texto` check already covers a mixed text, but it passes through trimming and the formula guard first. The direct table adds the plain cases: a shorter text, a text exactly at the limit, and a cut that leaves a space at the end, which this function must not trim.

The digest deserves its own test because the ids are constants that identify rows imported earlier. If an id test fails today, the fault could lie in the joined text or in the hashing. I can separate the two without computing anything new: the comments in the id tests give the joined texts, so hashing "x|0113|loja|10" directly, cut to 12, must give "cb6c72dde45a", the value the group id has. The well-known SHA-256 example for "abc" pins the full 64 digits and the lower case.

File reading splits into bytes and text. For `ler_arquivo` I use five bytes, "a", a NUL, "b", CR and LF, because a NUL exposes any detour through a C string and the line ending exposes a text-mode read. Comparing through `toStdString` keeps the NUL and gives a readable failure. For a path that does not exist I check only the fixed beginning, "Não consegui ler o arquivo: ", since what follows the colon comes from the system and can differ between machines.

For `ler_texto` the flag `latin1_se_invalido` is the interesting part. It must change the outcome only for bytes that are not UTF-8. I therefore read a plain UTF-8 file and one with a byte-order mark under both values of the flag, and expect "Lançamento" each time, with the mark gone. If Latin-1 were tried first when the flag is true, the two UTF-8 bytes of "ç" would come out as two characters and the comparison would fail.

The Latin-1 file holds the single byte E7 for "ç". With the flag true it reads as "Lançamento"; with it false the function must throw a message starting with "Não consegui ler o arquivo como texto (encoding): ". In C++ a hexadecimal escape takes as many hexadecimal digits as follow, and the next letter of the word is "a", which is one. The literal therefore has to be split after `\xE7`, and that deserves a comment so that nobody joins it again.

Detection answers quietly where reading throws, so its tests check for an empty optional or false. `primeira_linha_para_deteccao` must stop at the CR of a CRLF file, refuse a wrong extension and give nothing for Latin-1 bytes. `primeira_linha_nomeia` must find names in any order after they are normalised, and must not be satisfied by a word that appears only in the second line. That last case uses "loja", which sits in the data row of the sample.

`primeiro_registro_para_deteccao` differs from the first-line functions by honouring quotes and by its Latin-1 option. One sample serves both: a semicolon file whose second header is quoted and itself contains a semicolon. With the option on, the record must have two fields, "Descrição" and "Valor; em R$". I join the fields with a vertical bar before comparing, so a failure prints one short text and a wrong split is obvious. With the option off, the same file gives nothing, and so does an empty file.

For dates, shape and calendar are separate questions, and the table should keep them apart. Take "31/02/2026": `tem_forma_br` must be true, because the shape is right, yet `data_de_br` must give an empty text, because February has no 31st. Under the present tests a version that rolled it over to "2026-03-03" would pass unnoticed; with the new row the comparison with the empty text fails and names "dia inexistente, br". Similarly "03/08/2026" must become "2026-08-03", which also catches day and month being swapped. `data_iso_valida` gets the leap-day pair of 2024 and 2026 and an impossible month.

The header helpers belong together because importers probably use them in sequence: skip blank lines, map names to columns, read a cell. A repeated name keeps its last column, so for "Data", "Valor", "data" normalised the map must give 2 for "data" and 1 for "valor". An unknown name looked up with a default of -1 then flows into `celula`, which returns an empty text for -1 and for a column beyond the row. For the record search I check an index after two blank records and -1 when there is no record with fields.

I keep to the file's own habits: Portuguese test and row names, tables where there are several similar inputs, comments explaining why a case matters, and a temporary folder for each test that writes files. The opening comment lists what the file checks, so it has to mention dates, header rows and text decoding as well. No new include is needed, because the importer header already brings in the optional, vector and Qt container types these cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks the ground rules shared by the importers: reading Brazilian money text, taking instalment
- * suffixes off titles, cleaning text, deriving duplicate and group keys, and accepting or refusing
- * a file. Most tests walk a table whose first column names the row, so a failure says which rule
+ * suffixes off titles, cleaning text, deriving duplicate and group keys, reading dates and header
+ * rows, decoding a file's text, recognising a file by its start, and accepting or refusing a file.
+ * Many tests walk a table whose first column names the row, so a failure says which rule
  * broke. The pieces build on one another: sanitizar yields a display text and a key text, and
  * completar_lancamento turns the key text into the ids that the digest test pins. File refusals
  * are compared by their full Portuguese message or its fixed beginning, so rewording a message
@@ -77,6 +78,28 @@
     // 0.0 == -0.0 holds, so the sign bit has to be looked at directly. It matters because the key
     // recipe writes the sign: -0.0 enters the joined text as "-0.00" and would give another id.
     EXPECT_FALSE(std::signbit(parse_valor_brl(QStringLiteral("0,00"))));
+}
+
+// The caller takes signs and grouping off first, so a sign or a comma still present is refused
+// instead of being interpreted here.
+TEST(LerDecimalSimples, DigitosComNoMaximoUmPonto) {
+    const struct {
+        const char* nome;
+        const char* texto;
+        std::optional<double> esperado;
+    } casos[] = {
+        {"inteiro", "120", 120.0},
+        {"ponto decimal", "12.50", 12.5},
+        {"ponto na frente", ".5", 0.5},
+        {"ponto no fim", "5.", 5.0},
+        {"mais de um ponto", "1.2.3", std::nullopt},
+        {"vírgula", "1,5", std::nullopt},
+        {"com sinal", "-5", std::nullopt},
+        {"expoente", "1e5", std::nullopt},
+        {"dígitos de outra escrita", "١٢", std::nullopt},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ler_decimal_simples(QString::fromUtf8(caso.texto)), caso.esperado) << caso.nome;
 }
 
 // A suffix counts when a separator precedes it, the current number is from 1 up to the total, and
@@ -161,6 +184,26 @@
     // The input has five characters in seven UTF-16 units. A limit of 4 keeps three x and one
     // emoji, five units; cutting at four units would leave half a surrogate pair.
     EXPECT_EQ(sanitizar_texto(emojis, 4), QStringLiteral("xxx\U0001F600"));
+}
+
+// The limit counts code points, not UTF-16 units, and the cut does nothing else: a space that ends
+// up last stays.
+TEST(CortarCaracteres, ContaPontosDeCodigo) {
+    const struct {
+        const char* nome;
+        const char* entrada;
+        int max_len;
+        const char* esperado;
+    } casos[] = {
+        {"mais curto que o limite", "abc", 5, "abc"},
+        {"exatamente no limite", "abc", 3, "abc"},
+        {"acima do limite", "abcd", 3, "abc"},
+        {"espaço no fim fica", "ab cd", 3, "ab "},
+        {"emoji conta um", "x\U0001F600y", 2, "x\U0001F600"},
+        {"só emojis", "\U0001F600\U0001F600", 1, "\U0001F600"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(s(cortar_caracteres(QString::fromUtf8(caso.entrada), caso.max_len)), caso.esperado) << caso.nome;
 }
 
 // The text is trimmed before its length is judged, and digits of other scripts do not count even
@@ -210,6 +253,15 @@
               "dea830267631ca82ae9d65de");
 }
 
+// Hashing joined texts directly tells a fault in the digest from a fault in the joining: when this
+// test passes and the one above fails, the recipe is what changed.
+TEST(Chaves, ResumoDoTextoJaJunto) {
+    // The well-known SHA-256 example, in full and in lower case.
+    EXPECT_EQ(sha256_hex("abc", 64), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("x|0113|loja|2026-01-02|-1387.03|2|10", 24), "4f2f694c6e6ba780c57ba162");
+    EXPECT_EQ(sha256_hex("x|0113|loja|10", 12), "cb6c72dde45a");
+}
+
 TEST(Chaves, CompletarUsaODescricaoDaChaveEMantemIdsDados) {
     // The second argument, not descricao, goes into the id. "MercadoCentral" is the key text
     // sanitizar gives for a name with a hard space; hashing the displayed "Mercado Central" would
@@ -279,6 +331,37 @@
     EXPECT_EQ(mensagem_de([&] { validar_arquivo_generico(limite, {".csv"}); }),
               "Arquivo tem 15,1 MB, acima do limite de 15 MB para importação de fatura. Se isso for esperado, "
               "avise antes de forçar.");
+}
+
+TEST(LerArquivo, ExtensaoComoEscritaEBytesIntactos) {
+    EXPECT_EQ(s(extensao_de("fatura.CSV")), ".CSV");
+    EXPECT_EQ(s(extensao_de("resumo.final.xlsx")), ".xlsx");
+    EXPECT_EQ(s(extensao_de("fatura")), "");
+
+    QTemporaryDir dir;
+    // The NUL would end a C string, and a text-mode read would alter the line ending.
+    const QByteArray bytes("a\0b\r\n", 5);
+    EXPECT_EQ(ler_arquivo(escrever(dir, "bytes.csv", bytes)).toStdString(), bytes.toStdString());
+    EXPECT_EQ(mensagem_de([&] { ler_arquivo(dir.filePath("nada.csv")); }).rfind("Não consegui ler o arquivo: ", 0),
+              0u);
+}
+
+// Accepting Latin-1 must make a difference only for bytes that are not UTF-8.
+TEST(LerArquivo, TextoUtf8ELatin1SoQuandoPedido) {
+    QTemporaryDir dir;
+    const QString utf8 = escrever(dir, "utf8.csv", "Lançamento");
+    const QString marca = escrever(dir, "marca.csv", "\xEF\xBB\xBF" "Lançamento");
+    // The literal is split because the "a" would otherwise be read as part of the escape.
+    const QString latin1 = escrever(dir, "latin1.csv", "Lan\xE7" "amento");
+    for (const bool aceita_latin1 : {false, true}) {
+        EXPECT_EQ(s(ler_texto(utf8, aceita_latin1)), "Lançamento") << aceita_latin1;
+        EXPECT_EQ(s(ler_texto(marca, aceita_latin1)), "Lançamento") << aceita_latin1;
+    }
+    EXPECT_EQ(s(ler_texto(latin1, true)), "Lançamento");
+    EXPECT_EQ(mensagem_de([&] {
+                  ler_texto(latin1, false);
+              }).rfind("Não consegui ler o arquivo como texto (encoding): ", 0),
+              0u);
 }
 
 // Unlike validar_arquivo_generico, which throws, detection answers an unsuitable file with an
@@ -302,6 +385,33 @@
     EXPECT_FALSE(ler_inicio_para_deteccao(grande, {".csv"}).has_value());
 }
 
+TEST(ValidarArquivo, DeteccaoPelaPrimeiraLinhaEPeloPrimeiroRegistro) {
+    QTemporaryDir dir;
+    const QString csv = escrever(dir, "extrato.csv", "Data,Descrição,Valor\r\n2026-08-01,Loja,10\r\n");
+    const QString latin1 = escrever(dir, "latin1.csv", "Descri\xE7\xE3o;\"Valor; em R$\"\n1;2\n");
+
+    const std::optional<QString> linha = primeira_linha_para_deteccao(csv, {".csv"});
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(s(*linha), "Data,Descrição,Valor");
+    EXPECT_FALSE(primeira_linha_para_deteccao(csv, {".xlsx"}).has_value());
+    EXPECT_FALSE(primeira_linha_para_deteccao(latin1, {".csv"}).has_value());
+
+    const auto nome = [](const QString& t) { return normalizar(t); };
+    EXPECT_TRUE(primeira_linha_nomeia(csv, {".csv"}, {"valor", "descricao"}, nome));
+    EXPECT_FALSE(primeira_linha_nomeia(csv, {".csv"}, {"valor", "saldo"}, nome));
+    // "Loja" stands in the second line only.
+    EXPECT_FALSE(primeira_linha_nomeia(csv, {".csv"}, {"loja"}, nome));
+    EXPECT_FALSE(primeira_linha_nomeia(dir.filePath("nada.csv"), {".csv"}, {"valor"}, nome));
+
+    // The delimiter inside the quotes does not split the second field.
+    const std::optional<QStringList> registro = primeiro_registro_para_deteccao(latin1, {".csv"}, u';', true);
+    ASSERT_TRUE(registro.has_value());
+    EXPECT_EQ(s(registro->join(u'|')), "Descrição|Valor; em R$");
+    EXPECT_FALSE(primeiro_registro_para_deteccao(latin1, {".csv"}, u';', false).has_value());
+    const QString vazio = escrever(dir, "vazio.csv", QByteArray());
+    EXPECT_FALSE(primeiro_registro_para_deteccao(vazio, {".csv"}, u';', true).has_value());
+}
+
 TEST(Normalizar, AcentosEspacosEMaiusculas) {
     EXPECT_EQ(normalizar(QStringLiteral("  DESCRIÇÃO  do\u00a0 Lançamento ")),
               QStringLiteral("descricao do lancamento"));
@@ -311,6 +421,53 @@
     // Compatibility forms fold too: the ordinal indicator and ligatures.
     EXPECT_EQ(normalizar(QStringLiteral("Nº ﬁnal")), QStringLiteral("no final"));
     EXPECT_EQ(normalizar(QVariant()), QString());
+}
+
+// Shape and calendar are separate questions: 31 February has the shape of a date, yet converting
+// it gives an empty text instead of a day in March.
+TEST(Datas, FormaECalendario) {
+    const struct {
+        const char* nome;
+        const char* texto;
+        bool forma_iso;
+        bool forma_br;
+        const char* de_iso;
+        const char* de_br;
+    } casos[] = {
+        {"iso", "2026-08-03", true, false, "2026-08-03", ""},
+        {"br", "03/08/2026", false, true, "", "2026-08-03"},
+        {"dia inexistente, iso", "2026-02-31", true, false, "", ""},
+        {"dia inexistente, br", "31/02/2026", false, true, "", ""},
+        {"sem zeros", "2026-8-3", false, false, "", ""},
+        {"ano de dois dígitos", "03/08/26", false, false, "", ""},
+        {"dígitos de outra escrita", "٢٠٢٦-٠٨-٠٣", false, false, "", ""},
+    };
+    for (const auto& caso : casos) {
+        const QString texto = QString::fromUtf8(caso.texto);
+        EXPECT_EQ(tem_forma_iso(texto), caso.forma_iso) << caso.nome;
+        EXPECT_EQ(tem_forma_br(texto), caso.forma_br) << caso.nome;
+        EXPECT_EQ(s(data_de_iso(texto)), caso.de_iso) << caso.nome;
+        EXPECT_EQ(s(data_de_br(texto)), caso.de_br) << caso.nome;
+    }
+    EXPECT_EQ(s(data_iso_valida(2024, 2, 29)), "2024-02-29");
+    EXPECT_EQ(s(data_iso_valida(2026, 2, 29)), "");
+    EXPECT_EQ(s(data_iso_valida(2026, 13, 1)), "");
+}
+
+TEST(Cabecalho, ColunasPorNomeELinhasEmBranco) {
+    const QStringList cabecalho{"Data", "Valor", "data"};
+    const auto colunas = mapear_colunas(cabecalho, [](const QString& t) { return normalizar(t); });
+    // The repeated name keeps its last column.
+    EXPECT_EQ(colunas.value("data", -1), 2);
+    EXPECT_EQ(colunas.value("valor", -1), 1);
+    // An unknown name becomes column -1, which reads as an empty cell, as does a short row.
+    EXPECT_EQ(s(celula(cabecalho, colunas.value("saldo", -1))), "");
+    EXPECT_EQ(s(celula(cabecalho, 3)), "");
+    EXPECT_EQ(s(celula(cabecalho, 1)), "Valor");
+
+    const std::vector<QStringList> linhas{QStringList(), QStringList(), cabecalho};
+    EXPECT_EQ(primeiro_registro_com_campos(linhas), 2);
+    EXPECT_EQ(primeiro_registro_com_campos(std::vector<QStringList>(2)), -1);
 }
 
 // The size rule adds up the entries: 150 + 60 MiB is refused though neither alone exceeds 200, and
